Several waits in the window run give up at their time limit without a word, so the output reads as if everything had settled. A sign-in offer that is still pending, a recording whose captions have not gone quiet, model packs that have not all been scanned and a captions button whose timer is still running should each get a line of their own in the output when the wait runs out. For the offer, the line should name the tabs concerned. A run whose waits finish in time should print what it prints today.

The output of this run is meant to be read as the state of a settled window, and that only works if the waits before it really ended because things settled. `RunUntil()` returns void and its own comment admits the gap: nothing tells the caller whether the condition held or the time ran out. A caller that cares has to test the condition again, and the comment names `CaptionRecording()` with its ready flag as one that does.

Four waits do not report the difference. `WaitForSignInOffers()` prints that it is waiting, loops for up to 15 seconds and then goes on in the same way whether or not an offer is still pending. The wait for captions to go quiet prints the number of lines in either case. The wait for the pack scan leaves the reader to infer the timeout from a pack marked "not scanned". The wait for the captions button's timer says nothing at all, although the window is printed shortly after it.

The captions case shows the cost best. Suppose a recording gives its first history entry at 10 seconds and a second one at 29 seconds. The quiet period needs more than 2 seconds without a change, so the 30-second limit arrives first. The present lines print "captions: 2 lines from" and the path, exactly as they would for a recording that really ended with two lines. The new lines print the same sentence and then "captions: not quiet yet after 30 s; more lines may follow".

A recording that gives no caption takes a different route to the same limit. With `entries` at 0 the condition can never hold, so the run waits the full 30 seconds and reports 0 lines. "Not quiet yet" would be a strange thing to say about silence, so this case gets its own sentence, "captions: no line came within 30 s". In both cases the existing count line stays first and keeps its wording, because someone may already search for it.

The root of all this is the missing result, so I start there: `RunUntil()` returns a bool, true when the condition held and false when time ran out. The alternative is to have each caller test its condition again after the wait. That works for a plain flag, but the quiet condition is a lambda that updates `entries` and `changed` as it runs, and calling it a second time just to learn the outcome is awkward. Returning the answer from the one place that knows it is simpler.

The order of the two tests inside the loop matters. Today the condition is evaluated first and the clock second, so a condition that becomes true during the last turn ends the wait as a success even if the deadline has just passed. I keep that order by looping on the condition and checking the deadline inside the body. A condition that already holds still costs no turn of the loop, and a late success is not reported as a timeout.

`WaitForSignInOffers()` carries its own copy of the same loop, with a 100 ms poll instead of 20 ms. If I left it alone, I would need a second way to detect the timeout. So it uses `RunUntil()` as well, which means the helper has to be defined ahead of it in the file. The offers are then looked at every 20 ms. That check is a short walk over the tabs, so the extra rounds should cost next to nothing, and the wait can end slightly sooner. The poll interval becomes one named constant for the shared loop, and `kOfferPoll` has no user left.

For the offer, saying only that something is pending would leave the reader guessing, since a window can hold several tabs. `AnyOfferPending()` already walks the tabs and stops at the first hit. I turn it into a function that collects the indices of the tabs whose offer is settling or busy; an empty list takes over the meaning of false. With three tabs and an offer in tab 1 that stays busy, the present lines print only the waiting line. The new ones follow it with "sign-in offer: still pending after 15 s in tab 1".

That list is built once more when the message is printed. This is safe because no task runs between the last test of the condition and the message: `RunUntil()` checks the clock and returns, and everything is on one thread. So the message names at least one tab. I print it before the `RunAllTasksUntilIdle()` call that closes the function, because the statement is about the limit. An offer that finishes during that last idle run can still show its bubble when the window is printed, and the line remains true.

For the pack scan, the states are still printed after a timeout, as they are now. The difference is one line before them saying that the store has not scanned every pack of the pair after 10 seconds. With two packs, one ready and one not scanned, the reader then knows that "not scanned" is the result of a wait that ran out. The comment above the wait describes the timeout, so it has to describe the new line too.

`WaitForCaptionsButtonTimer()` has no stream to write to, so it takes one as a parameter, and its single call in the run passes `out`. Its early return stays silent, because in those cases there is nothing to wait for. If the timer is still running when the limit passes, the function says that the button may yet change. I leave the number out of this message: the limit is computed from the minimum audible time plus a second, so it need not be a whole number of seconds, and a rounded figure would mislead. The line comes before the page requests and the window are printed, so it warns about a state that follows.

None of these lines changes the exit code. A timeout here is not bad input and not a failed screenshot, and the run has always gone on to print what it has. Turning a slow machine into a failing exit code would be a different decision. The signature of the public `RunWindowRoad()` also stays the same, so the test that compares its return value is not affected. Other callers of `RunUntil()` that ignore the result probably need no change, since dropping a bool return compiles as before.

I also give the two numbers of the quiet wait names, `kCaptionsQuiet` and `kCaptionsWaitLimit`. The message has to quote the limit, and a literal 30 in the text next to a literal 30 in the wait would sooner or later disagree. The sign-in and pack messages already have constants to take their numbers from.

A test should pin down both sides. For a run whose waits all finish, none of the new sentences may appear. For a timeout, the cheapest case to arrange is probably a recording that yields no caption: the output should hold the 0-line count followed by the sentence about 30 seconds, and the exit code should still be 0. An offer that is kept busy past its limit would cover the tab numbers, at the price of 15 real seconds, because these waits use the real clock.

@@ -112,9 +112,10 @@
 
 // How long the road waits, at most, for sign-in offers to settle and ask.
 constexpr base::TimeDelta kOfferWaitLimit = base::Seconds(15);
-// The offers are looked at again after each such turn of the loop, so the wait can pass its limit
-// by about one turn.
-constexpr base::TimeDelta kOfferPoll = base::Milliseconds(100);
+
+// A wait tests its condition again after each such turn of the loop, so it can pass its limit by
+// about one turn.
+constexpr base::TimeDelta kWaitPoll = base::Milliseconds(20);
 
 // The call comes first because the road treats tab 0 as the call tab. Its address is repeated
 // last, so a plain run also shows what happens when an address that is already open is opened
@@ -167,36 +168,60 @@
   out << "\n";
 }
 
-// An offer is pending while it settles and also while it is busy. Tabs without an offer are passed
-// over, so a window without any gives false at once.
-bool AnyOfferPending(TabStripModel* tabs) {
+// Runs the browser until `done` holds, or `limit` passes. Returns whether
+// `done` held; false means that the time ran out first.
+bool RunUntil(const std::function<bool()>& done, base::TimeDelta limit) {
+  const base::TimeTicks deadline = base::TimeTicks::Now() + limit;
+  // The condition is tested before the first turn, so one that already holds costs no time. It is
+  // also tested ahead of the clock in each round, so a condition that comes true during the last
+  // turn still counts as held.
+  while (!done()) {
+    if (base::TimeTicks::Now() >= deadline) {
+      return false;
+    }
+    // Each turn needs a new RunLoop, since one cannot be run twice. Tasks, timers and replies of
+    // this thread run inside it, so anything a caller holds may have changed when it returns.
+    base::RunLoop run_loop;
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE, run_loop.QuitClosure(), kWaitPoll);
+    run_loop.Run();
+  }
+  return true;
+}
+
+// The indices, in tab order, of the tabs whose offer is pending: while it settles and also while
+// it is busy. Tabs without an offer are passed over, so a window without any gives an empty list.
+std::vector<int> TabsWithPendingOffer(TabStripModel* tabs) {
+  std::vector<int> pending;
   for (int i = 0; i < tabs->count(); ++i) {
     const OmbrevanWebOffer* offer =
         OmbrevanWebOffer::FromWebContents(tabs->GetWebContentsAt(i));
     if (offer && (offer->settling() || offer->busy())) {
-      return true;
-    }
-  }
-  return false;
+      pending.push_back(i);
+    }
+  }
+  return pending;
 }
 
 // Runs the UI, on the real clock, while a tab's sign-in offer waits for its
-// settle timer or its who-am-I answer.
+// settle timer or its who-am-I answer; says which tabs still wait when the
+// time runs out.
 void WaitForSignInOffers(TabStripModel* tabs, std::ostream& out) {
   // Nothing is printed when no offer is pending, so the waiting line in the output means that the
   // road really waited.
-  if (!AnyOfferPending(tabs)) {
+  if (TabsWithPendingOffer(tabs).empty()) {
     return;
   }
   out << "sign-in offer: waiting for the account pages' tab to settle\n";
-  const base::TimeTicks give_up = base::TimeTicks::Now() + kOfferWaitLimit;
-  while (AnyOfferPending(tabs) && base::TimeTicks::Now() < give_up) {
-    // A RunLoop can be run once, so each round makes a new one. The delayed quit gives the browser
-    // a slice of time before the offers are looked at again.
-    base::RunLoop loop;
-    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
-        FROM_HERE, loop.QuitClosure(), kOfferPoll);
-    loop.Run();
+  if (!RunUntil([tabs] { return TabsWithPendingOffer(tabs).empty(); },
+                kOfferWaitLimit)) {
+    // No task has run since the condition was last tested, so the list names at least one tab.
+    out << "sign-in offer: still pending after " << kOfferWaitLimit.InSeconds()
+        << " s in tab";
+    for (const int tab : TabsWithPendingOffer(tabs)) {
+      out << " " << tab;
+    }
+    out << "\n";
   }
   // Lets tasks posted by the last answer finish, so that a bubble they open is there when the
   // window is printed.
@@ -403,22 +428,10 @@
   PrintSignInOffer(browser_view, out);
 }
 
-// Runs the browser until `done` holds, or `limit` passes.
-void RunUntil(const std::function<bool()>& done, base::TimeDelta limit) {
-  const base::TimeTicks deadline = base::TimeTicks::Now() + limit;
-  // The condition is tested before the first turn, so one that already holds costs no time.
-  // Nothing tells the caller whether the condition held or the time ran out: callers that care
-  // must test it again, as CaptionRecording() does with its ready flag.
-  while (!done() && base::TimeTicks::Now() < deadline) {
-    // Each turn lasts about 20 ms and needs a new RunLoop, since one cannot be run twice. Tasks,
-    // timers and replies of this thread run inside it, so anything a caller holds may have changed
-    // when it returns.
-    base::RunLoop run_loop;
-    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
-        FROM_HERE, run_loop.QuitClosure(), base::Milliseconds(20));
-    run_loop.Run();
-  }
-}
+// How long the history must stay unchanged before a recording's captions count
+// as finished, and how long the road waits, at most, for that.
+constexpr base::TimeDelta kCaptionsQuiet = base::Seconds(2);
+constexpr base::TimeDelta kCaptionsWaitLimit = base::Seconds(30);
 
 // Switches the call tab's captions on and feeds its live-caption client the
 // recording, as the renderer does with a call's audio; returns once the
@@ -479,7 +492,7 @@
   // Quiet: no new history entry and nothing left to translate for a while.
   size_t entries = 0;
   base::TimeTicks changed = base::TimeTicks::Now();
-  RunUntil(
+  const bool quiet = RunUntil(
       [&] {
         // Every change in the number of entries restarts the two seconds: with entries at 1.0 s
         // and 2.5 s the wait ends soon after 4.5 s. The time before the first entry does not count
@@ -489,12 +502,22 @@
           entries = now;
           changed = base::TimeTicks::Now();
         }
-        return entries > 0 &&
-               base::TimeTicks::Now() - changed > base::Seconds(2);
+        return entries > 0 && base::TimeTicks::Now() - changed > kCaptionsQuiet;
       },
-      base::Seconds(30));
+      kCaptionsWaitLimit);
   out << "captions: " << entries << " lines from " << options.recording.value()
       << "\n";
+  // The count alone would read as final. A recording without any caption and one whose captions
+  // were cut off by the limit get different words, since they point to different causes.
+  if (!quiet) {
+    if (entries == 0) {
+      out << "captions: no line came within " << kCaptionsWaitLimit.InSeconds()
+          << " s\n";
+    } else {
+      out << "captions: not quiet yet after " << kCaptionsWaitLimit.InSeconds()
+          << " s; more lines may follow\n";
+    }
+  }
 }
 
 // Translate pressed: the active tab's translate bubble, opened from the app
@@ -636,10 +659,16 @@
   const std::vector<int32_t> packs =
       welm_captions::PageTranslationController::PacksForPair(source, target);
   // The states mean little before the store has looked at its files, so the road waits for that
-  // first. If the limit passes, the packs are printed all the same, as "not scanned".
+  // first. If the limit passes, the road says so and prints the packs all the same; those that the
+  // store has not reached read "not scanned".
   if (!packs.empty()) {
-    RunUntil([&] { return !AnyPackIn(packs, welm_captions::kPackNotScanned); },
-             kPackScanLimit);
+    if (!RunUntil(
+            [&] { return !AnyPackIn(packs, welm_captions::kPackNotScanned); },
+            kPackScanLimit)) {
+      out << "translate: the store has not scanned every pack of the pair "
+             "after "
+          << kPackScanLimit.InSeconds() << " s\n";
+    }
     PrintPairPacks(packs, out);
   }
 
@@ -954,7 +983,8 @@
 // A tab that plays media outside a call gets the captions button once its
 // sound has lasted half a second, when the pill controller's timer fires; the
 // road lets that timer decide rather than catching the button before or after.
-void WaitForCaptionsButtonTimer(BrowserView* browser_view) {
+// When the timer is still running at the limit, a line says so.
+void WaitForCaptionsButtonTimer(BrowserView* browser_view, std::ostream& out) {
   const welm_captions::CaptionPillController* const captions =
       browser_view->caption_pill_controller();
   const welm_captions::CallCaptionsTabHelper* const tab =
@@ -966,8 +996,11 @@
   }
   // A timer that is no longer running has decided, whichever way, so the button's state can be
   // printed. The limit leaves a second more than the media has to play.
-  RunUntil([captions] { return !captions->button_timer_running(); },
-           kButtonTimerWaitLimit);
+  if (!RunUntil([captions] { return !captions->button_timer_running(); },
+                kButtonTimerWaitLimit)) {
+    out << "captions button: its timer is still running, so the button may "
+           "yet change\n";
+  }
 }
 
 // Where the active tab's playing videos are and where the captions button
@@ -1138,7 +1171,7 @@
   }
   // The last wait before printing: everything that could change the captions button has been
   // started by now.
-  WaitForCaptionsButtonTimer(browser_view);
+  WaitForCaptionsButtonTimer(browser_view, out);
   PrintPageRequests(browser->tab_strip_model(), out);
   PrintWindow(browser_view, out);
   PrintVideoAnchor(browser_view, out);
